The hover highlight in the preset menu can disagree with the mouse pointer. If a drag that starts on a row leaves the visible part of the list, a row can stay lit or become lit although the pointer is above or below the list, or over its scroll bar. Clicking a group header can also scroll the list under a resting pointer, and the row that arrives there is not picked up as hovered. A drag outside the visible rows should highlight nothing, and a header click should update the hovered row straight away, so the highlight can be trusted.

I start with how `updateHoverRow` finds a row. It converts the event position into list coordinates and hands it to `presetMenuRowAt` with the list's full width, the viewport's y offset, the vertical scroll position and the row count. As declared, that function returns -1 outside the list's width or below the last row. The viewport's height is not among its arguments, so it cannot tell a visible row from one that is scrolled out of view.

This matters during a drag, because the framework keeps sending drag events to the component that was pressed, wherever the pointer goes. A point just below the list still maps to a row while more rows are hidden there, and a point just above maps to a row when the list is scrolled down. If that row is partly visible, its visible part lights up. The width has a similar flaw: `getWidth()` includes the strip of the vertical scroll bar, so a drag onto the bar keeps a row lit.

Take 13 rows of 28 pixels, a viewport at y 0 that is 308 pixels high, and a scroll position of 14. A drag to (50, 312) is 4 pixels below the viewport. Today 312 plus 14 gives 326, which lies in row 11. That row spans 308 to 336 in the content and the view ends at 322, so its upper half is visible and takes the highlight. With the new condition, y 312 is outside the shown area, `row` stays -1 and the previously hovered row is repainted without its highlight.

I put the test into `updateHoverRow`, before the call to `presetMenuRowAt`. Giving that function a height parameter would be the other natural place, but it is declared in a shared header and its present contract is probably tested on its own. The viewport already knows how much room its content has: `getMaximumVisibleWidth()` and `getMaximumVisibleHeight()` leave out scroll bars that are showing. A rectangle at the viewport's position with that size is therefore the area where rows can be seen. A short list that does not fill it is still handled by the existing limit below the last row.

The second problem is in the `groupHeader` case of `listBoxItemClicked`. It toggles the group and clears the selection, but it does not look at the pointer again. Toggling changes the rows and can move the header to the top, while `hoverRow` keeps the header's index. The framework may send a follow-up move after a scroll, but probably not while the button is held, and the click probably arrives on the press.

For example, the pointer is at y 234 over header row 8 with the scroll position at 0. Unfolding gives 30 rows and the scroll position becomes 224. Today `hoverRow` is still 8, although 234 plus 224 is 458, which lies in row 16. Under the new lines `hoverRow` becomes 16 as part of the click, and both rows are repainted.

The order of steps is important here. The event is relative to a row component, and that component moves when the list scrolls, so converting it after the toggle would follow the old row instead of the pointer. I therefore convert it to the list first, since the list does not scroll with its rows, and pass the converted event to `list.mouseMove` after the toggle. `updateHoverRow` is private to the list box, whereas `mouseMove` is public and already leads to it, so no header has to change. Reading the global mouse position would also work, but it would ignore the event and make synthetic clicks unpredictable.

A test should drag from a row to points above, below and on the scroll bar of a list scrolled to a partial row, and expect `hoverRow` to be -1 each time, then drag back and expect the row again. Another should click a header with an event at a known point and compare `hoverRow` with the row at that point after the scroll. What still has to be checked with a real pointer is the release after such a click: the framework probably sends an exit to the old row component, which would clear the highlight until the next move.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset menu shown inside a call-out box and tracks which row the mouse is over.
  * HoverListBox listens to the mouse events of the list's row container, works out the hovered row
- * itself and repaints only the old and the new hovered rows. PresetCalloutContent is the list's
+ * itself, counting only the visible part of the list, and repaints only the old and the new
+ * hovered rows. PresetCalloutContent is the list's
  * model: it keeps every entry and derives the visible rows from a group-expansion map. It resizes
  * itself and its box to fit those rows. It turns clicks into header toggles or into calls to the
  * chosen, save and delete callbacks before asking the menu to close.
@@ -72,13 +73,25 @@
 void HoverListBox::updateHoverRow (const juce::MouseEvent& e)
 {
     // The position is converted into the list box's own coordinates, so events from row components
-    // and from the list map the same way; presetMenuRowAt then applies the viewport's offset and
-    // scroll position, and -1 means no row.
+    // and from the list map the same way; -1 means no row.
     const auto local = e.getEventRelativeTo (this).getPosition();
-    auto* viewport = getViewport();
-    const auto viewportY = viewport != nullptr ? viewport->getY() : 0;
-    const auto viewY = viewport != nullptr ? viewport->getViewPositionY() : 0;
-    const auto row = presetMenuRowAt (local, getWidth(), viewportY, viewY, getModel() != nullptr ? getModel()->getNumRows() : 0);
+    int row = -1;
+
+    if (auto* viewport = getViewport())
+    {
+        // A drag keeps reporting positions after the pointer has left the list, and a visible
+        // scroll bar takes part of the list's width. Only a point inside the area that shows rows
+        // can have a row under it; rows scrolled out of view never count.
+        const juce::Rectangle<int> shownArea (viewport->getX(), viewport->getY(),
+                                              viewport->getMaximumVisibleWidth(),
+                                              viewport->getMaximumVisibleHeight());
+
+        // presetMenuRowAt applies the viewport's offset and scroll position, and rejects points
+        // below the last row of a list that does not fill the area.
+        if (shownArea.contains (local) && getModel() != nullptr)
+            row = presetMenuRowAt (local, getWidth(), viewport->getY(), viewport->getViewPositionY(),
+                                   getModel()->getNumRows());
+    }
 
     // If the hovered row has not changed, nothing is repainted; otherwise only the previously and
     // newly hovered rows are redrawn.
@@ -457,7 +470,7 @@
     g.drawText (presetRowText (entry.kind, entry.isCurrent, entry.label), layout.text, juce::Justification::centredLeft, true);
 }
 
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     if (! juce::isPositiveAndBelow (row, (int) visibleRows.size()))
         return;
@@ -481,10 +494,19 @@
     switch (kind)
     {
         case PresetMenuEntryKind::groupHeader:
+        {
+            // The toggle can scroll the row component that the event belongs to, so the position
+            // is tied to the list, which stays put, before anything moves.
+            const auto pointerInList = e.getEventRelativeTo (&list);
+
             // A header toggle keeps the menu open and clears the selection that the click made.
             toggleGroup (row);
             list.deselectAllRows();
-            break;
+
+            // Another row may lie under the resting pointer now: work out the hovered row again.
+            list.mouseMove (pointerInList);
+            break;
+        }
 
         case PresetMenuEntryKind::separator:
             list.deselectAllRows();
